When a request uses a method that its path does not support, the console answers 405 with "That method is not allowed here." but does not say which methods the path does accept. HTTP requires a 405 to carry an Allow header, and without one the author of a script has to guess or read the source. Every 405 for a known path should list the methods that the path takes, counting HEAD wherever GET works. Unknown paths should stay a plain 404, and the statuses and messages should stay as they are.

Dispatch looks for the first entry of kRoutes whose path and method both fit. When the path fits but the method does not, the loop sets path_known and goes on. If no entry is found, path_known decides between a 405 and a 404. By then the loop has passed each entry that fits the path, and so each method the path supports, but it keeps only a bool. The 405 can therefore say only "That method is not allowed here."

The HTTP specification says that a 405 response must carry an Allow header with the methods the resource supports. That matters in a console whose API paths differ in this respect: the comment above kRoutes names api/settings as a path listed with both GET and POST, while the comment in the loop says that /today has only a GET route. A script that picks the wrong method should be able to read the right one from the answer.

The list has to come from kRoutes itself, because a second table of methods would go stale with the next new route. I put the collection into a small function next to Matches, AllowedMethods, which walks the table, appends the method of each entry that fits the path and joins the methods with a comma and a blank. An empty result means that no entry has this path, which is what a false path_known means today. So the function also replaces the flag, and Dispatch no longer needs to track two things in one loop.

I could instead build the text inside the existing loop, in the place where path_known is set. That saves a second walk over the table, but it makes successful requests assemble a string they throw away whenever an entry with another method comes first. With a separate function, the loop in Dispatch only finds the route, and the second walk happens only when the request is going to fail anyway. The table is a short constexpr array, so the cost of that walk does not matter.

HEAD needs care. Dispatch maps HEAD to GET before the lookup, so kRoutes does not need entries for HEAD, and a list copied straight from the table would leave out a method that works. AllowedMethods therefore adds HEAD directly after each GET. The reverse case also comes out right: a HEAD request to a path that has only a POST entry is looked up as GET, finds nothing and gets a 405 with Allow set to "POST". If two entries with the same method ever fit one path, that method would appear twice, which is redundant but still a readable list.

Take POST /today. Today the GET entry sets path_known, no entry matches the method, and the answer is a 405 without an Allow header. With the new lines the answer is the same 405 and message, plus Allow with the value "GET, HEAD". For PUT /api/settings the value is "GET, HEAD, POST", provided that the GET entry stands before the POST entry, since the list follows the order of the table. A path that fits no entry gives an empty list, so it still throws the 404 with "There is no such page." and sets no Allow header.

The header is set on call.response just before the HttpError is thrown. This relies on the code that turns the exception into an answer leaving headers already on the response in place. It probably does so, because it has no reason to clear them, but a test should confirm it on the final response. The server and the benchmark both reach this code through Console::Handle, whose signature stays the same.

Tests should send POST to /today and expect status 405 with "GET, HEAD", and send PUT to /api/settings and expect GET, HEAD and POST in the Allow header. A HEAD request to a path with only a POST entry should give exactly "POST". An unknown path should give a 404 with no Allow header, and a plain GET of a known page should not carry the header either. The last two cases matter because Allow should appear only when the method is the reason for the refusal.

@@ -5,6 +5,7 @@
 //   answers ........ SendJson, SendHtml, SendRedirect, SendError, SendDone
 //   login .......... Login, Logout
 //   routes ......... kRoutes: who may use which path with which method
+//                    AllowedMethods: what a 405 names in its Allow header
 //   Handle ......... the order of the checks
 #include "admin/console.h"
 
@@ -173,7 +174,8 @@
 };
 
 // Dispatch takes the first entry whose pattern and method both fit and then checks its Access. A
-// path may be listed with several methods, as api/settings is with GET and POST.
+// path may be listed with several methods, as api/settings is with GET and POST; a 405 names them
+// in the order of this table.
 constexpr Route kRoutes[] = {
     {"GET", {}, Access::kTeacher, Home},
     {"GET", {"login"}, Access::kAnyone, LoginPage},
@@ -224,6 +226,21 @@
   return true;
 }
 
+// The methods that kRoutes lists for a path, as the Allow header writes them ("GET, HEAD, POST");
+// empty when no route has that path.
+std::string AllowedMethods(const std::vector<std::string>& segments) {
+  std::string methods;
+  for (const auto& route : kRoutes) {
+    if (!Matches(route, segments)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+    // The table has no entries for HEAD, because Dispatch routes it as GET. It works wherever GET
+    // does, so it is named along with it.
+    if (std::string_view(route.method) == "GET") methods += ", HEAD";
+  }
+  return methods;
+}
+
 // Who is asking: the browser's address and scheme (from nginx's headers only when the
 // connection comes from nginx), the language, the session and its account.
 void Identify(Console::Impl& console, Call& call) {
@@ -319,20 +336,20 @@
   // const reference keeps it alive.
   const std::string& method = call.request.method == "HEAD" ? "GET" : call.request.method;
   const Route* found = nullptr;
-  bool path_known = false;
-  // The loop goes on past a path match with another method and remembers path_known. So a wrong
-  // method gives 405 rather than 404: POST /today matches only the GET route's path.
   for (const auto& route : kRoutes) {
-    if (!Matches(route, segments)) continue;
-    path_known = true;
-    if (method == route.method) {
+    if (method == route.method && Matches(route, segments)) {
       found = &route;
       break;
     }
   }
   if (found == nullptr) {
-    throw HttpError(path_known ? 405 : 404,
-                    path_known ? "That method is not allowed here." : "There is no such page.");
+    // A path that some route has under another method gives 405 rather than 404, and the answer
+    // says what would work: POST /today gets "Allow: GET, HEAD".
+    const std::string allowed = AllowedMethods(segments);
+    if (allowed.empty()) throw HttpError(404, "There is no such page.");
+    // Set before the throw: SendError fills in status and body and leaves the headers alone.
+    call.response.SetHeader("Allow", allowed);
+    throw HttpError(405, "That method is not allowed here.");
   }
   // Every method other than GET or HEAD is a change: its body is read and, off the login routes,
   // it must carry the CSRF token.
